The loopback listener tests look at a reply as one flat string. If the listener stops closing a connection after its reply, the test waits forever instead of failing. Header checks search the body as well, so page text can satisfy them. We want a connection left open and silent to show up as a failure that says so, header checks that look only at headers, and a refused connection told apart from reply text. Please also cover a handler that sets its own status or content type, which no test does today.

The tests talk to the listener through `sendRaw`, which connects, sends the bytes and appends everything `recv` returns to a `std::string`. The loop ends only when `recv` returns 0 or -1. The comment above the helper already admits the consequence: a reply that did not close would leave it waiting. Since `get` asks for keep-alive on purpose, closing the connection anyway is exactly the behaviour under test, and a regression there produces a hung test program instead of a failed expectation.

The second weakness is what the string loses. `sendRaw` returns the literal `<refused>` when nothing accepts the connection, so an outcome of the connection travels in the same channel as the bytes of a reply. The checks then have to compare reply text with a marker, and a reader has to know that the marker is not something the listener sent.

The third weakness is the header checks. They call `reply.find("Connection: close\r\n")` on the whole reply, body included, and do the same for `Content-Type: text/html`. Take a reply of `HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\nConnection: close\r\n`. The present check finds the text and passes, although no such header was sent. The search is not anchored to the start of a line either, so the tail of a longer header name would also match.

I therefore want a small value that describes one exchange: how it ended, the raw bytes, the status, the head and the body. I call it `Reply`, with an `End` enumeration for refused, closed and timed out. For the example above, `status` is 200, `head` stops after the `Content-Type` line and `body` is `Connection: close\r\n`. `hasHeader("Connection: close\r\n")` then returns false, which is the right answer.

`hasHeader` looks for a line end followed by the given text inside `head`. The status line always comes first, so each header line is preceded by `\r\n`, and the anchor costs nothing. I prefer this to a map from names to values because the existing checks already carry the text they expect. The content type check must go on accepting a parameter after `text/html`, while the connection check must still include the line end. Matching the start of a line serves both without choosing a policy for repeated headers.

Parsing has to stay tolerant, because the garbage test may receive a reply cut short or nothing at all. Without a blank line, `head` holds everything received and `body` stays empty, which matches what the old `body` helper returned in that case. `status` is 0 unless the bytes start with `HTTP/1.1 `, so the version that the old prefix comparisons demanded is still demanded. For `HTTP/1.1 500 ...` the result is 500, and for an empty reply it is 0.

For the wait I set `SO_RCVTIMEO` on the client socket. A watchdog thread or a polling loop would also work, but the option leaves the read loop as it is and only adds one more way for `recv` to fail. When it expires, `recv` returns -1 with `errno` set to `EAGAIN`, and that alone becomes `End::TimedOut`. I have to take `errno` before `close` runs, since `close` may change it.

The limit is 30 seconds without a byte. It is deliberately generous, because the listener probably has a read timeout of its own for malformed requests, and a short client limit could turn a slow but correct close into a failure. It bounds silence and not the total time, so a peer that trickled bytes could stretch the exchange. That is acceptable here, because the failure I care about is a finished reply on a connection that stays open.

A reset counts as `End::Closed`. When a server closes a socket that still holds unread input, the client can see an error instead of an orderly end, and the garbage test sends a line of 20000 bytes. The present loop treats 0 and -1 alike, and its comment says so. Separating the two would demand something that the listener does not promise.

With the marker gone, the garbage test needs care. Today a refused connection yields `<refused>`, which is not empty and fails the comparison with `HTTP/1.1 4`. Under the new helper a refusal leaves `raw` empty and would slip past the `if`. So I check `reply.end` against `End::Closed` before the branch, which catches both a refusal and a timeout. The client error check becomes `status / 100 == 4`, and the `Connection: close` check stays.

The remaining tests gain sharper checks from the same value. The query cases, the handler's own page, its exception and the re-armed listener each state that the connection was closed, and the refused cases compare with `End::Refused`. In the stop test I keep the slow client's reply and read it only after `client.join()`, so there is no race on it. I check only how that exchange ended, because `stop()` promises that no handler is still running, not that the last reply was delivered.

What the tests do not cover at all is a handler that sets `status` or `contentType`. The `Response` struct offers both fields, and its comment says that the default page is sent when the body is left empty with status 200. That leaves two things worth pinning: the chosen status and type reach the client, and an empty body with another status is not replaced by the default page.

I use 202 for the other status, since an error status may pass through additional handling in whatever serves the request, and that would be a different question. The body for the `text` parameter deliberately contains a `Content-Type: text/html` line and a blank line. With `contentType` set to `text/plain`, `hasHeader("Content-Type: text/html")` must be false even though the raw reply contains that text. The body must also come back whole, because the split happens at the first blank line only. A plain search over the reply would get the first of these wrong.

Finally, a failed comparison of an enumeration without a printer shows raw bytes, which would waste the distinction. A stream operator for `End` lets the test output say `timed out` or `refused`, and the status and header checks stream `raw` so that the bytes received remain available. The comments on `get` and on the slow client also need new wording, since neither now waits without limit.

@@ -6,13 +6,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,36 +37,90 @@
     return fd;
 }
 
-// Sends the bytes and reads until the server closes the connection: a reply
-// that did not close would leave this waiting.
-std::string sendRaw(uint16_t port, const std::string& bytes)
-{
-    // "<refused>" is the marker the tests compare against when nothing accepts the connection.
+// How long a client waits for the next byte or the close. It is generous, so that only a
+// connection that is really left open runs into it.
+constexpr timeval kReplyTimeout{30, 0};
+
+// How an exchange with the listener ended, as the client sees it.
+enum class End {
+    Refused,  // nothing accepted the connection
+    Closed,   // the listener closed it, in good order or by a reset
+    TimedOut, // it was still open after kReplyTimeout of silence
+};
+
+// Lets a failed comparison name the outcome.
+std::ostream& operator<<(std::ostream& out, End end)
+{
+    switch (end) {
+    case End::Refused:
+        return out << "refused";
+    case End::Closed:
+        return out << "closed";
+    case End::TimedOut:
+        return out << "timed out";
+    }
+    return out;
+}
+
+// One exchange, with the reply taken apart so that the body cannot satisfy a check on a header.
+struct Reply {
+    End end = End::Refused;
+    std::string raw;
+    int status = 0;   // stays 0 unless the reply starts with an HTTP/1.1 status line
+    std::string head; // the status line and the headers; everything if there is no blank line
+    std::string body; // what follows the first blank line
+
+    // Whether some header line starts with the text. The status line comes first, so every header
+    // line has a line end before it.
+    bool hasHeader(const std::string& start) const
+    {
+        return head.find("\r\n" + start) != std::string::npos;
+    }
+};
+
+Reply parseReply(std::string raw, End end)
+{
+    Reply reply;
+    reply.end = end;
+    const std::string version = "HTTP/1.1 ";
+    if (raw.rfind(version, 0) == 0)
+        reply.status = std::atoi(raw.c_str() + version.size());
+    const auto at = raw.find("\r\n\r\n");
+    if (at == std::string::npos) {
+        reply.head = raw;
+    } else {
+        reply.head = raw.substr(0, at + 2);
+        reply.body = raw.substr(at + 4);
+    }
+    reply.raw = std::move(raw);
+    return reply;
+}
+
+// Sends the bytes and reads until the server closes the connection or stays silent for
+// kReplyTimeout.
+Reply sendRaw(uint16_t port, const std::string& bytes)
+{
     const int fd = connectTo("127.0.0.1", port);
     if (fd < 0)
-        return "<refused>";
+        return parseReply({}, End::Refused);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReplyTimeout, sizeof kReplyTimeout);
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    std::string reply;
+    std::string raw;
     char buffer[4096];
-    // recv returns 0 on an orderly close and -1 on error, and either ends the loop.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        reply.append(buffer, size_t(n));
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        raw.append(buffer, size_t(n));
+    // recv returns 0 on an orderly close and -1 on error; EAGAIN is the error of the timeout.
+    const End end = n < 0 && errno == EAGAIN ? End::TimedOut : End::Closed;
     ::close(fd);
-    return reply;
-}
-
-std::string get(uint16_t port, const std::string& target)
-{
-    // Asks for keep-alive, so the reply is complete only if the listener closes the connection
-    // anyway.
+    return parseReply(std::move(raw), end);
+}
+
+Reply get(uint16_t port, const std::string& target)
+{
+    // Asks for keep-alive, so the exchange ends as Closed only if the listener closes the
+    // connection anyway.
     return sendRaw(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n");
-}
-
-std::string body(const std::string& reply)
-{
-    // Returns everything after the first blank line, or an empty string if no header end is found.
-    const auto at = reply.find("\r\n\r\n");
-    return at == std::string::npos ? std::string() : reply.substr(at + 4);
 }
 
 using Params = QList<std::pair<QString, QString>>;
@@ -95,11 +154,12 @@
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        const std::string reply = get(listener.port(), c.target);
-        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
-        EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos) << reply;
+        const Reply reply = get(listener.port(), c.target);
+        EXPECT_EQ(reply.end, End::Closed);
+        EXPECT_EQ(reply.status, 200) << reply.raw;
+        EXPECT_TRUE(reply.hasHeader("Connection: close\r\n")) << reply.raw;
         // A handler that leaves the response untouched produces kDefaultPage.
-        EXPECT_EQ(body(reply), LoopbackListener::kDefaultPage.toStdString());
+        EXPECT_EQ(reply.body, LoopbackListener::kDefaultPage.toStdString());
         std::lock_guard lock(mutex);
         EXPECT_EQ(seen.path, c.path);
         EXPECT_EQ(seen.params, c.params);
@@ -115,13 +175,45 @@
         // request.value returns the decoded code, which is appended to the body as UTF-8.
         response.body = "<BODY><HTML>" + request.value("code").toUtf8() + "</HTML></BODY>";
     });
-    const std::string page = get(listener.port(), "/?code=xyz");
-    EXPECT_EQ(body(page), "<BODY><HTML>xyz</HTML></BODY>");
-    EXPECT_NE(page.find("Content-Type: text/html"), std::string::npos);
-    const std::string failed = get(listener.port(), "/?fail=1");
+    const Reply page = get(listener.port(), "/?code=xyz");
+    EXPECT_EQ(page.end, End::Closed);
+    EXPECT_EQ(page.status, 200) << page.raw;
+    EXPECT_EQ(page.body, "<BODY><HTML>xyz</HTML></BODY>");
+    EXPECT_TRUE(page.hasHeader("Content-Type: text/html")) << page.raw;
+    const Reply failed = get(listener.port(), "/?fail=1");
     // The thrown exception becomes a 500 reply, which still closes the connection.
-    EXPECT_EQ(failed.rfind("HTTP/1.1 500", 0), 0u) << failed;
-    EXPECT_NE(failed.find("Connection: close\r\n"), std::string::npos);
+    EXPECT_EQ(failed.end, End::Closed);
+    EXPECT_EQ(failed.status, 500) << failed.raw;
+    EXPECT_TRUE(failed.hasHeader("Connection: close\r\n")) << failed.raw;
+}
+
+TEST(LoopbackListener, SendsTheStatusAndContentTypeTheHandlerSets)
+{
+    // The body imitates a header and a blank line, which must not be taken for the reply's own.
+    const std::string text = "first\r\nContent-Type: text/html\r\n\r\nlast";
+    LoopbackListener listener;
+    listener.start(0, [&](const LoopbackListener::Request& request, LoopbackListener::Response& response) {
+        if (request.has("accepted"))
+            response.status = 202;
+        if (request.has("text")) {
+            response.contentType = "text/plain";
+            response.body = QByteArray::fromStdString(text);
+        }
+    });
+    for (const auto& [target, status] : {std::pair("/?text=1", 200), std::pair("/?text=1&accepted=1", 202)}) {
+        SCOPED_TRACE(target);
+        const Reply reply = get(listener.port(), target);
+        EXPECT_EQ(reply.end, End::Closed);
+        EXPECT_EQ(reply.status, status) << reply.raw;
+        EXPECT_TRUE(reply.hasHeader("Content-Type: text/plain")) << reply.raw;
+        EXPECT_FALSE(reply.hasHeader("Content-Type: text/html")) << reply.raw;
+        EXPECT_EQ(reply.body, text);
+    }
+    // Only an empty reply with status 200 is filled with the default page.
+    const Reply empty = get(listener.port(), "/?accepted=1");
+    EXPECT_EQ(empty.end, End::Closed);
+    EXPECT_EQ(empty.status, 202) << empty.raw;
+    EXPECT_EQ(empty.body, "");
 }
 
 TEST(LoopbackListener, GarbageNeverReachesTheHandlerAndServingGoesOn)
@@ -138,17 +230,20 @@
         std::string(20000, 'A') + "\r\n\r\n",
     };
     for (const std::string& bytes : garbage) {
-        const std::string reply = sendRaw(listener.port(), bytes);
+        const Reply reply = sendRaw(listener.port(), bytes);
         // Either a client error that closes the connection, or the connection dropped.
-        if (!reply.empty()) {
-            EXPECT_EQ(reply.rfind("HTTP/1.1 4", 0), 0u) << reply;
-            EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos);
+        EXPECT_EQ(reply.end, End::Closed) << reply.raw;
+        if (!reply.raw.empty()) {
+            EXPECT_EQ(reply.status / 100, 4) << reply.raw;
+            EXPECT_TRUE(reply.hasHeader("Connection: close\r\n")) << reply.raw;
         }
     }
     // None of the malformed inputs reached the handler.
     EXPECT_EQ(calls, 0);
     // The listener still serves afterwards, and this valid request is the first handler call.
-    EXPECT_EQ(body(get(listener.port(), "/?code=ok")), LoopbackListener::kDefaultPage.toStdString());
+    const Reply valid = get(listener.port(), "/?code=ok");
+    EXPECT_EQ(valid.status, 200) << valid.raw;
+    EXPECT_EQ(valid.body, LoopbackListener::kDefaultPage.toStdString());
     EXPECT_EQ(calls, 1);
 }
 
@@ -168,10 +263,12 @@
 
     // Re-arming on the same port works, and after stop the port is free again.
     listener.start(port, [](const LoopbackListener::Request&, LoopbackListener::Response& response) { response.body = "again"; });
-    EXPECT_EQ(body(get(port, "/")), "again");
+    const Reply again = get(port, "/");
+    EXPECT_EQ(again.end, End::Closed);
+    EXPECT_EQ(again.body, "again");
     listener.stop();
     EXPECT_FALSE(listener.isActive());
-    EXPECT_EQ(get(port, "/"), "<refused>");
+    EXPECT_EQ(get(port, "/").end, End::Refused);
     // Once stop has released the port, a start with an empty handler can bind it.
     second.start(port, {});
     EXPECT_EQ(second.port(), port);
@@ -199,8 +296,9 @@
         finished = true;
     });
     const uint16_t port = listener->port();
-    // The client blocks in get until the server closes the connection.
-    std::thread client([&] { get(port, "/?code=slow"); });
+    // The client blocks in get until the server closes the connection or kReplyTimeout passes.
+    Reply slow;
+    std::thread client([&] { slow = get(port, "/?code=slow"); });
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return entered; });
@@ -225,8 +323,10 @@
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(finished);
     client.join();
+    // The slow client was let go by the listener and not by its own timeout.
+    EXPECT_EQ(slow.end, End::Closed);
     // After destruction the port refuses connections, and the handler ran only once.
-    EXPECT_EQ(get(port, "/?code=late"), "<refused>");
+    EXPECT_EQ(get(port, "/?code=late").end, End::Refused);
     EXPECT_EQ(calls, 1);
 }
 
